The tests that build a drive map or find the Windows directory from environment variables depend on the shell they start in and do not put it back. A SNAPWELL_DRIVES set by the developer reaches the camera test, and afterwards SNAPWELL_FLOPPY is gone and XDG_CONFIG_HOME can be left set but empty. These tests should give the same answer in any shell and leave the variables as they found them. On that footing, please also cover which variable wins when two are set, the fallback to HOME, and rescanning a map after a camera is plugged in.

The tests here that read the environment handle it by hand: a `qputenv` before the call, a `qunsetenv` after it, and one case that saves an old value into a `QByteArray`. That works in a clean shell, but it makes two assumptions. The first is that the variables a test does not mention are unset. The second is that unsetting a variable is the same as putting it back.

The first assumption matters most in the camera test. It sets SNAPWELL_FLOPPY, builds a map with `Drives::FromEnvironment(s)` and expects 'A' as the only medium drive, then unsets the variable and expects 'A' and 'B'. I know that SNAPWELL_DRIVES, when it is set, replaces the whole map. A developer who runs the program with something like `C=/data` in that variable therefore probably gets neither answer, although nothing is wrong with the program. The test never clears it.

The second assumption fails in the other direction. Suppose the shell has SNAPWELL_FLOPPY set to `/mnt/card`. Under the present lines the variable is simply unset when the floppy test is done, so any later test in the same process sees a different environment from the first one. If the value is saved before the test touches it, `/mnt/card` is back when the test returns.

XDG_CONFIG_HOME shows a subtler form of the same fault. The present code does save the old value with `qgetenv` and writes it back with `qputenv`. When the variable was not set at all, `qgetenv` gives a null `QByteArray`, and writing that back leaves the variable set to an empty text. Unset and empty are different states, and code that asks whether the variable is set can tell them apart. Restoring correctly needs to remember whether there was a value, and not only what it was.

All of this calls for one small object that owns a variable for the length of a scope. I call it `ScopedVariable`. Its constructor keeps the present value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and then unsets the variable. Its destructor writes the value back, or unsets the variable when there was none. `Set` and `Unset` change it in between, which the tests need because several of them go through two states.

Starting out unset is deliberate. A test that merely declares the object is already protected from the shell, and that is all the camera test needs for SNAPWELL_DRIVES. If the constructor took a value instead, that use would need a second form. The object cannot be copied, since two owners would both restore the variable.

I considered a test fixture that clears every variable in `SetUp` and restores them in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so the tests in the `Drives` suite would have to be converted together or renamed, including those that never read the environment. A local object also states in each test which variables that test depends on. It has a further advantage over the trailing `qunsetenv` calls: it still restores the variable if somebody later puts an `ASSERT` after the point where the variable is set.

The order of declaration matters a little. The temporary folder comes first in each test, so the variables are restored before the folder they point to is deleted. No moment exists in which a variable names a folder that has just gone away.

Once variables are safe to set, a few rules that the tests leave alone become cheap to pin down. The first is precedence. In the map test I set SNAPWELL_FLOPPY to an `other` folder while SNAPWELL_DRIVES gives A the `floppy` folder. The existing check on `Root('A')` then says more than before, because it passes only if the floppy variable is ignored. The Windows directory test gets the same treatment: WINDIR and XDG_CONFIG_HOME are both set, and the `/win` folder must still be the answer.

The second rule is the fallback to HOME. The present check compares `Root('C')` with `QDir::homePath()`, which cannot show that HOME is what decides. With HOME pointing to the temporary `home` folder, I can keep that check and add one against the literal path. `WindowsDirectoryHost` creates its folder when it is missing, so trying its last fallback with the real HOME would write into the developer's own configuration. With HOME redirected, the expected answer is `/home/.config/snapwell` under the temporary folder, and the test can also check that the folder now exists.

The third is `Rescan`, which makes a map again if it came from `FromEnvironment` and returns any other map unchanged. I start with one fake camera mount in the injected gvfs folder, so the map has the medium drive 'A'. After a second mount folder appears, the map I already hold must still say 'A', while its rescan must give 'A' and 'B'. I do not check which camera gets which letter, because the two folders are created almost at the same moment and their order is not something to rely on.

Setting SNAPWELL_FLOPPY after that and rescanning once more should leave 'A' alone, rooted at the `card` folder, since the variable wins over the media found. The same variable then serves the opposite case: a map built directly from C and D must come back from `Rescan` with just those two letters. If it were rebuilt from the environment by mistake, an A would show up. I leave out rescanning a map that came from SNAPWELL_DRIVES, because whether such a map counts as one to make again still has to be checked in the implementation.

The new test uses its own mount table text with a single root file system line, so the machine's real mounts play no part. Its `sys/block` folder is present but empty, which means the two camera folders are the only media it can find. The new cases follow the documented rules of `Drives` and `WindowsDirectoryHost`, so I expect them to pass with the program as it is.

Two comments become false along the way. The opening comment says that each test unsets its variables before it ends, and it has to describe the restoring instead. The remark in the Windows directory test that the old value is put back afterwards describes a step that no longer stands there. I also include `<optional>` and `<QByteArray>` directly, since the new class names both types itself.

@@ -2,16 +2,19 @@
  * Tests how program paths (a drive letter and backslashes) map to host paths under root folders
  * assigned to each letter, and back again. It also covers building a Drives from environment
  * variables, finding camera media through an injected sysfs tree, mount table and desktop
- * camera-mount folder, and locating the program's Windows directory. Each test sets the
- * environment variables it needs and unsets them before it ends. Static asserts at the end check
- * that program paths and host paths never convert into each other implicitly.
+ * camera-mount folder, and locating the program's Windows directory. A test that reads the
+ * environment holds the variables it depends on in ScopedVariable objects, which put the earlier
+ * state back when the test ends. Static asserts at the end check that program paths and host
+ * paths never convert into each other implicitly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,39 @@
 #include "platform/Environment.h"
 
 using namespace snapwell;
+
+namespace {
+
+// Holds one environment variable for a test. It starts unset, whatever the user's shell gave it,
+// and gets its earlier state back at the end of the scope, even when a failed ASSERT returns from
+// the test early. A variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        Unset();
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+}  // namespace
 
 TEST(Drives, ProgramToHostAndBack)
 {
@@ -83,39 +119,55 @@
 {
     QTemporaryDir tmp;
     QDir(tmp.path()).mkpath("floppy");
+    QDir(tmp.path()).mkpath("other");
+    QDir(tmp.path()).mkpath("home");
+    ScopedVariable drives("SNAPWELL_DRIVES");
+    ScopedVariable floppy("SNAPWELL_FLOPPY");
     // SNAPWELL_DRIVES lists letter=root pairs separated by semicolons. The lower-case "d" still
     // becomes drive D, and Letters comes back in alphabetical order.
-    qputenv("SNAPWELL_DRIVES", ("A=" + tmp.path() + "/floppy;C=" + tmp.path() + ";d=/tmp").toUtf8());
+    drives.Set("A=" + tmp.path() + "/floppy;C=" + tmp.path() + ";d=/tmp");
+    // SNAPWELL_DRIVES replaces the whole map, so the floppy variable has no say in A here.
+    floppy.Set(tmp.path() + "/other");
     Drives d = Drives::FromEnvironment();
     EXPECT_EQ(d.Letters(), (std::vector<char>{'A', 'C', 'D'}));
     EXPECT_EQ(d.Root('A'), tmp.path().toStdString() + "/floppy");
-    qunsetenv("SNAPWELL_DRIVES");
-
-    qputenv("SNAPWELL_FLOPPY", (tmp.path() + "/floppy").toUtf8());
+
+    drives.Unset();
+    floppy.Set(tmp.path() + "/floppy");
+    ScopedVariable home("HOME");
+    home.Set(tmp.path() + "/home");
     // Without SNAPWELL_DRIVES, the defaults give A the SNAPWELL_FLOPPY folder, C the home folder
     // and Z the host root.
     Drives def = Drives::FromEnvironment();
     EXPECT_EQ(def.Root('A'), tmp.path().toStdString() + "/floppy");
     EXPECT_EQ(def.Root('C'), QDir::homePath().toStdString());
+    // The home folder is the one that HOME names.
+    EXPECT_EQ(def.Root('C'), tmp.path().toStdString() + "/home");
     EXPECT_EQ(def.Root('Z'), "/");
-    qunsetenv("SNAPWELL_FLOPPY");
 }
 
 TEST(Environment, WindowsDirectoryFromWinDirOrXdgConfig)
 {
     QTemporaryDir tmp;
+    ScopedVariable windir("WINDIR");
+    ScopedVariable config("XDG_CONFIG_HOME");
     // A trailing slash on WINDIR is dropped, and the folder is created if it is missing.
-    qputenv("WINDIR", (tmp.path() + "/win/").toUtf8());
+    windir.Set(tmp.path() + "/win/");
+    // WINDIR wins when XDG_CONFIG_HOME is set as well.
+    config.Set(tmp.path() + "/cfg");
     EXPECT_EQ(WindowsDirectoryHost(), tmp.path() + "/win");
     EXPECT_TRUE(QDir(tmp.path() + "/win").exists());
-    qunsetenv("WINDIR");
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    // With WINDIR unset, a "snapwell" folder under XDG_CONFIG_HOME is used instead. The old value
-    // is put back afterwards.
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + "/cfg").toUtf8());
+    // With WINDIR unset, a "snapwell" folder under XDG_CONFIG_HOME is used instead.
+    windir.Unset();
     EXPECT_EQ(WindowsDirectoryHost(), tmp.path() + "/cfg/snapwell");
     EXPECT_TRUE(QDir(tmp.path() + "/cfg/snapwell").exists());
-    qputenv("XDG_CONFIG_HOME", old);
+    // With neither set, the folder is ~/.config/snapwell. HOME is a folder of this test, so the
+    // user's own configuration stays untouched.
+    config.Unset();
+    ScopedVariable home("HOME");
+    home.Set(tmp.path() + "/home");
+    EXPECT_EQ(WindowsDirectoryHost(), tmp.path() + "/home/.config/snapwell");
+    EXPECT_TRUE(QDir(tmp.path() + "/home/.config/snapwell").exists());
 }
 
 TEST(Drives, CameraMountOfTheDesktopAndMountTableDetails)
@@ -155,17 +207,52 @@
     // The label is the host= part of the gphoto2 folder name.
     EXPECT_EQ(camera->label, "Canon_Inc._EOS_400D");
 
-    // $SNAPWELL_FLOPPY wins over every medium found.
-    qputenv("SNAPWELL_FLOPPY", (root + "/card one").toUtf8());
+    // $SNAPWELL_FLOPPY wins over every medium found. SNAPWELL_DRIVES would replace the whole map,
+    // so it is held unset.
+    const ScopedVariable drives("SNAPWELL_DRIVES");
+    ScopedVariable floppy("SNAPWELL_FLOPPY");
+    floppy.Set(root + "/card one");
     const Drives fixed = Drives::FromEnvironment(s);
     // With the floppy variable set, only A is a medium drive, named after its folder, and B stays
     // unmapped. Without it, the two media found take A and B.
     EXPECT_EQ(fixed.MediumDrives(), std::vector<char>{'A'});
     EXPECT_EQ(fixed.MediumName('A'), "card one");
     EXPECT_TRUE(fixed.Root('B').empty());
-    qunsetenv("SNAPWELL_FLOPPY");
+    floppy.Unset();
     const Drives found = Drives::FromEnvironment(s);
     EXPECT_EQ(found.MediumDrives(), (std::vector<char>{'A', 'B'}));
+}
+
+TEST(Drives, RescanReadsTheEnvironmentAgain)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const ScopedVariable drives("SNAPWELL_DRIVES");
+    ScopedVariable floppy("SNAPWELL_FLOPPY");
+    MediaSources s;
+    s.sysRoot = (root + "/sys").toStdString();
+    s.gvfsFolder = (root + "/gvfs").toStdString();
+    s.mountTable = "/dev/sda1 / ext4 rw 0 0\n";
+    QDir(root).mkpath("sys/block");
+    QDir(root).mkpath("card");
+    QDir(root).mkpath("gvfs/gphoto2:host=First,port=usb%3A001%2C005/DCIM/100PHOTO");
+    const Drives before = Drives::FromEnvironment(s);
+    EXPECT_EQ(before.MediumDrives(), std::vector<char>{'A'});
+
+    // A second camera is plugged in. The map at hand stays as it is; the rescanned one has both.
+    QDir(root).mkpath("gvfs/gphoto2:host=Second,port=usb%3A001%2C006/DCIM/100PHOTO");
+    EXPECT_EQ(before.MediumDrives(), std::vector<char>{'A'});
+    EXPECT_EQ(before.Rescan().MediumDrives(), (std::vector<char>{'A', 'B'}));
+
+    // SNAPWELL_FLOPPY is read again too, and wins over both cameras.
+    floppy.Set(root + "/card");
+    const Drives fixed = before.Rescan();
+    EXPECT_EQ(fixed.MediumDrives(), std::vector<char>{'A'});
+    EXPECT_EQ(fixed.Root('A'), (root + "/card").toStdString());
+
+    // A map given by hand does not come from the environment, so the variable adds no A to it.
+    const Drives given({{'C', root.toStdString()}, {'D', "/tmp"}});
+    EXPECT_EQ(given.Rescan().Letters(), (std::vector<char>{'C', 'D'}));
 }
 
 // Program paths and host paths never turn into each other by accident: a
